The bad-input tests for the version-5 reader break complete files in only one way, by cutting scene files short. No test derives a file with wrong bytes or a missing stretch in the middle. The take file kept beside an old scene is never cut or altered, beyond what the stored inputs hold.

Please have scene files and take files checked with bytes overwritten and stretches lost, and take files and binary version-6 files checked cut short. The stored inputs should also be tried as first halves, the hostile plane count in text form, and the deeply nested poses with their blocks left open.

The truncation test writes a small scene with the version-5 writer, once in binary and once in text, and hands the check object a growing prefix of the bytes. That covers an interrupted copy well. It says nothing about a file that has its full length but holds wrong values, or one whose two ends are fine while a stretch between them is gone.

These are different failures for a parser. A cut file runs out of data, so the end-of-input paths do most of the work. A file with a changed byte goes on after the damage, so the reader may act on a wrong length, a wrong type code or a block that closes too early while plenty of bytes still follow. The seeds and regressions probably touch some of this, but only for the particular inputs that are stored.

The expectation I can rely on is the promise of the check itself. `Zel5ReadCheck::Run` answers an empty string when an open and a read either succeed or say why, the bytes stay as they were and what the read made can be destroyed, whatever the bytes are. So I do not have to predict whether a given damaged file reads. I only expect the empty string, which is what the existing cases compare with.

The stepping rule in the truncation loop is worth keeping, because it is dense over the header and sparse afterwards. I move it into `BreakPoints`, which returns the offsets, so that cutting and damaging share one rule. For 6000 bytes the step is 101, and the offsets run from 0 to 64, then 165, 266 and so on up to 5922. That makes 123 offsets, exactly the lengths the present loop tries for that size.

`ExpectCutsAnswer` runs the prefixes and then the whole file. The present loop stops below the full size, so a scene that fails even when complete would be reported as a truncation problem at some shorter length or not noticed as such. Running the whole file last also shows that the cut reads before it leave nothing in the manager that spoils a good read, since one check object serves them all.

`ExpectDamageAnswers` works at the same offsets. At each one it overwrites a single byte with each value from a short list, and then separately removes up to 16 bytes. The lists differ by format, because a value that matters in one is noise in the other. Binary files get 0, 0x7f and 0xff, which disturb lengths and counts. Text files get the two braces, a quote and a newline, which upset the structure of the text.

A small example shows what this gives. The take text `LocalTime: 0,1` followed by a newline has 15 bytes, so the step is 1 and the offsets are 0 to 14. Under the present lines that text is read only once, complete. Damaged with the text list it would give 59 overwritten variants, because the newline at offset 14 is skipped for the newline value. Removing 16 bytes at offset 5 leaves `Local`, so on such a short input a lost stretch is the same as a cut. In longer files the tail survives, and that is the case I am after.

Both helpers are templates over the check type. `Zel5TakeFileCheck` declares its own `Run`, which is not virtual and hides the one in `Zel5ReadCheck`. A helper taking a `Zel5ReadCheck&` would compile for a take-file check, but it would read the take text as if it were a scene. The test would then pass while exercising the wrong input, so keeping the static type matters here.

The helpers use `ASSERT_EQ`, so the first broken promise ends the loop instead of printing hundreds of related failures. A fatal assertion inside a function only returns from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves what the present truncation loop does, which is to leave the test at the first failing length. Each message names the input, the offset and the value written, which is enough to rebuild the file by hand.

For take files I use the translation take from the fuzz corpus, because the scene test already shows that it yields two keys. Its path moves into `TranslationTake`, so both tests read the same file, and both assert that it is not empty. Without that assertion a missing file would give no offsets at all, and the new loops would pass without testing anything.

The key-count test also gains a third stage. After the take without a curve it reads the first half of the good take and then the good take again, and expects two keys. I set `mKeys` back to -1 just before the last read. Otherwise, if the half happened to yield two keys and the hook did not run for the complete take, an old 2 would be mistaken for a fresh one.

The hostile cases get the same broader treatment. The binary file with two billion promised planes is so far only read through the fixture, so I also pass it through the check. I add text files that promise -1, 1 and 2000000000 planes and hold none. For the nested poses I also read the first half of each file. That leaves many blocks open at the point where the data ends, which combines depth with truncation. I expect only the promises there and no particular depth or plane count.

Version-6 files matter because this reader also accepts their layout, so I cut a binary one at the same offsets. I do not overwrite bytes in it, to keep the running time down. The stored inputs get just one extra read each, of their first half, because their number and size can grow and a full sweep over all of them belongs to the fuzz target.

The cost is the main thing to watch. A binary scene of 6000 bytes has 123 offsets, and with three values, one lost stretch and the final whole read that is at most 493 reads, while a text scene of that size needs at most 616. The inputs here are small scenes and one take, so I expect this to be acceptable, but the suite's running time still has to be checked. If it proves too slow, the divisor in `BreakPoints` is the one place to adjust.

@@ -1,6 +1,7 @@
 // Broken and hostile files given to the version-5 reader: each read answers clearly, leaves
 // the bytes as they were and a scene that can be destroyed. The fuzz target's seeds and every
-// input that once broke a promise are replayed here.
+// input that once broke a promise are replayed here. Whole files are also cut short, overwritten
+// in places and robbed of a stretch, which makes broken files that nobody had to store.
 
 #include "zel5_fixture.h"
 
@@ -23,6 +24,63 @@
 
 using namespace zel5test;
 
+// The offsets at which a file is cut or damaged: every one up to 64, then about 60 more spread
+// over the rest. A file of 6000 bytes gives a step of 101, so they go 63, 64, 165, 266 and so on.
+// The full size is never among them.
+std::vector<size_t> BreakPoints(const std::string& bytes)
+{
+    std::vector<size_t> points;
+    const size_t step = bytes.size() / 60 + 1;
+    for (size_t point = 0; point < bytes.size(); point += point < 64 ? 1 : step)
+        points.push_back(point);
+    return points;
+}
+
+// What a damaged byte becomes. In a binary file the values upset lengths and counts; in a text
+// file they open or close a block or a string, or end a line, where the writer did not.
+std::string WrongBytes(int mode)
+{
+    return mode == kBinary ? std::string{'\0', '\x7f', '\xff'} : std::string("{}\"\n");
+}
+
+// Run is not virtual and the take-file check has one of its own, so the two helpers below are
+// templates: they call the Run of the caller's type. Both end with the whole file, which must
+// still pass after all the broken ones.
+template <class Check>
+void ExpectCutsAnswer(Check& check, const std::string& whole, const std::string& what)
+{
+    for (const size_t length : BreakPoints(whole))
+        ASSERT_EQ(check.Run(whole.substr(0, length)), "") << what << ", cut to " << length << " bytes";
+    ASSERT_EQ(check.Run(whole), "") << what << ", whole";
+}
+
+// At each offset one byte is overwritten, then up to 16 bytes are taken out.
+template <class Check>
+void ExpectDamageAnswers(Check& check, const std::string& whole, const std::string& wrongBytes,
+                         const std::string& what)
+{
+    for (const size_t point : BreakPoints(whole)) {
+        for (const char wrong : wrongBytes) {
+            if (whole[point] == wrong)
+                continue;
+            std::string damaged = whole;
+            damaged[point] = wrong;
+            ASSERT_EQ(check.Run(damaged), "")
+                << what << ", byte " << point << " set to " << static_cast<int>(wrong);
+        }
+        std::string torn = whole;
+        torn.erase(point, 16);
+        ASSERT_EQ(check.Run(torn), "") << what << ", stretch lost at " << point;
+    }
+    ASSERT_EQ(check.Run(whole), "") << what << ", whole";
+}
+
+// The fuzz target's take file whose curve has two keys.
+std::string TranslationTake()
+{
+    return zeltest::ReadBytes(std::string(ZEL_SOURCE_DIR) + "/../fuzz/corpus/zel5takefile/translation.tak");
+}
+
 // Run hands back an empty string when every promise held and a message otherwise, so the
 // comparison prints what went wrong next to the input's name. One check object serves the whole
 // loop, so anything a read left behind in the manager would still be there for the next input.
@@ -34,8 +92,10 @@
     // A lower bound keeps the test from passing on an empty list if the stored inputs are not
     // found. Adding inputs never requires changing it.
     EXPECT_GE(inputs.size(), 4u);
-    for (const RegressionInput& input : inputs)
+    for (const RegressionInput& input : inputs) {
         EXPECT_EQ(check.Run(input.mBytes), "") << input.mName;
+        EXPECT_EQ(check.Run(input.mBytes.substr(0, input.mBytes.size() / 2)), "") << input.mName << ", first half";
+    }
 }
 
 TEST_F(ManagerTest, Zel5TakeFilesKeepTheScenesPromisesOnSeedsAndRegressions)
@@ -44,8 +104,10 @@
     std::vector<RegressionInput> inputs = RegressionInputs("formats", "zel5takefile");
     AddSeedInputs(inputs, "zel5takefile");
     EXPECT_GE(inputs.size(), 3u);
-    for (const RegressionInput& input : inputs)
+    for (const RegressionInput& input : inputs) {
         EXPECT_EQ(check.Run(input.mBytes), "") << input.mName;
+        EXPECT_EQ(check.Run(input.mBytes.substr(0, input.mBytes.size() / 2)), "") << input.mName << ", first half";
+    }
 }
 
 // The take-file check's fixed scene must really reach its take file, or its fuzz target reads
@@ -80,14 +142,30 @@
         }
     };
     Keys check(*mManager);
-    const std::string take =
-        zeltest::ReadBytes(std::string(ZEL_SOURCE_DIR) + "/../fuzz/corpus/zel5takefile/translation.tak");
+    const std::string take = TranslationTake();
+    ASSERT_FALSE(take.empty());
     ASSERT_EQ(check.Run(take), "");
     EXPECT_EQ(check.mKeys, 2);
     // The same scene with a take file that holds no curve must give 0 keys. Together with the 2
     // above, this shows that the keys come from the take file and not from the scene.
     ASSERT_EQ(check.Run("LocalTime: 0,1\n"), "");
     EXPECT_EQ(check.mKeys, 0);
+    // A broken take file leaves nothing behind that keeps the good one from being read. The count
+    // goes back to -1 first, so a 2 can only come from the last read.
+    ASSERT_EQ(check.Run(take.substr(0, take.size() / 2)), "");
+    check.mKeys = -1;
+    ASSERT_EQ(check.Run(take), "");
+    EXPECT_EQ(check.mKeys, 2);
+}
+
+TEST_F(ManagerTest, Zel5CutAndDamagedTakeFilesKeepTheScenesPromises)
+{
+    Zel5TakeFileCheck check(*mManager);
+    const std::string take = TranslationTake();
+    // An empty file has no offsets to break, and the loops would pass without a single one.
+    ASSERT_FALSE(take.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAnswer(check, take, "take file"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageAnswers(check, take, WrongBytes(kAscii), "take file"));
 }
 
 // Destroying a scene during a read (a pose's embedded scene, say) leaves the manager's lists in
@@ -159,12 +237,23 @@
     for (const int mode : {kBinary, kAscii}) {
         const std::string bytes = Write5(mScene, mode, mode == kBinary ? "cut.zel" : "cut-text.zel");
         ASSERT_FALSE(bytes.empty());
-        // Every length up to 64 is tried, then about 60 more spread over the rest. A file of 6000
-        // bytes gives a step of 101, so the cuts go 63, 64, 165, 266 and so on. The full length is
-        // never reached.
-        const size_t step = bytes.size() / 60 + 1;
-        for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : step)
-            ASSERT_EQ(check.Run(bytes.substr(0, length)), "") << "mode " << mode << ", " << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAnswer(check, bytes, "mode " + std::to_string(mode)));
+    }
+}
+
+// Unlike a cut file, a damaged one goes on after the fault, so the reader may act on a wrong value
+// with plenty of bytes still to come.
+TEST_F(Zel5Test, DamagedFilesAnswerClearly)
+{
+    AddNode("Cube");
+    AddNode("Hips");
+    mScene->GlobalLightSettings().AddShadowPlane(KZelGlobalLightSettings::KZelShadowPlane());
+    Zel5ReadCheck check(*mManager);
+    for (const int mode : {kBinary, kAscii}) {
+        const std::string bytes = Write5(mScene, mode, mode == kBinary ? "damaged.zel" : "damaged-text.zel");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDamageAnswers(check, bytes, WrongBytes(mode), "mode " + std::to_string(mode)));
     }
 }
 
@@ -190,6 +279,14 @@
     EXPECT_EQ(ImportInt("Media_Count"), 2147483647);
     EXPECT_EQ(mRead->GlobalLightSettings().GetShadowPlaneCount(), 0);
     reader->FileClose();
+    EXPECT_EQ(check.Run(ReadBytes(counts)), "");
+    // Text files that promise planes and hold none.
+    for (const int count : {-1, 1, 2000000000}) {
+        const std::string text = Make5(Path("counts-text.zel"), 5800, [count](KZel& zel) {
+            WriteBlock(zel, "ShadowPlanes", [&] { zel.FieldWriteI("Count", count); });
+        }, false);
+        EXPECT_EQ(check.Run(ReadBytes(text)), "") << "count " << count;
+    }
 
     // Pose documents nested a thousand deep: the engine or the depth cap stops them.
     for (const bool binary : {true, false}) {
@@ -206,7 +303,10 @@
             };
             nest(1000);
         }, binary);
-        EXPECT_EQ(check.Run(ReadBytes(deep)), "") << binary;
+        const std::string bytes = ReadBytes(deep);
+        EXPECT_EQ(check.Run(bytes), "") << binary;
+        // The first half ends with many of the blocks still open.
+        EXPECT_EQ(check.Run(bytes.substr(0, bytes.size() / 2)), "") << binary << ", first half";
     }
 }
 
@@ -225,4 +325,16 @@
     EXPECT_NE(reader->GetImpl()->mObjectMap.Find(KString("Model::Cube")), nullptr);
 }
 
+// The reader takes the version-6 layout too, so a cut file of that version must answer as well.
+TEST_F(Zel5Test, CutVersion6FilesAnswerClearly)
+{
+    AddNode("Cube");
+    Write(mScene, kBinary);
+    ASSERT_TRUE(mWritten);
+    const std::string bytes = ReadBytes(Path("scene.zel"));
+    ASSERT_FALSE(bytes.empty());
+    Zel5ReadCheck check(*mManager);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAnswer(check, bytes, "version 6"));
+}
+
 } // namespace
